A single failed attempt ends cross-promotion for the whole run. If the connection check is refused early, it just idles until the 10 s limit, and one unanswered or 5xx request for the identifier or the icon is final. A short network hiccup at start-up therefore costs us the promotion. Please add an optional `promotionRetries` setting that gives the connection check and both downloads a few further attempts, with a short pause before each. The check must keep its 10 s limit, replies such as 404 should stay final, and without the setting behaviour must stay as it is today.

`CheckConnection` starts exactly one `reach` and then polls it at the end of each frame. When that ping is done and `reached()` is true, the routine goes on to `fetchGameId`. When it is done but was not reached, nothing in the loop reacts: the finished `ping` is polled again and again until `kOfflineAfter` has passed, although its answer can no longer change. The ten seconds look like a grace period for a slow network, but after an early refusal they are only idle waiting.

The two downloads are just as strict. `getTextData` sends one `get`, waits for it, and on any error logs it and returns. `getImageData` does the same and gives up with a warning when `texture()` is empty. A server that answers 503 once during a restart therefore costs the promotion for the run, unless something else starts the routine again.

I want this to be optional, because retries mean extra traffic and a project may count on the present number of requests. The component already takes its servers from `Settings`, so a `promotionRetries` value fits there. `Settings::get` returns an empty string for an unknown key, so an existing settings file keeps working and yields zero retries. To use the option, the key has to be present in `settings.json`, since overrides are refused for keys that the file does not hold. A bound field on the component would be the other natural place, but it would need a new public member on the class, whereas a setting can also be overridden for a single run.

The value is text, so it needs a careful reading. I parse it with `std::from_chars` and require the whole trimmed text to be consumed. This way "3" gives 3, while "3x", "many" and an empty string give 0. A negative number is clamped to 0, and anything above 5 that fits an `int` is clamped to 5, so that a typing error cannot turn the client into a hammer on the promotion server. The pause before each further attempt is a fixed 2 seconds; I see no need for a second setting yet.

Not every failure deserves another attempt. A 404 or an oversized body will most likely be the same two seconds later, so I repeat a download only when it has an error and its status is either 0, meaning that no reply came, or at least 500. A URL that the web layer refuses to fetch probably also ends with status 0, so I check `fetchableUrl` too. A transfer that breaks off after a 200 status stays final under this rule. I accept that, because the status alone does not separate it from a body that is too long.

The connection check needs more care because of its limit. A new ping only makes sense if the pause ends before the ten seconds are over, so I require the elapsed time plus 2 to be less than 10. With immediate refusals this leaves room for at most four further pings, even when the setting asks for five. The routine then reaches its limit as before and writes the same log line, which remains accurate.

There is also a small race to avoid. The ping finishes on a worker thread, so it can become done between the success test at the top of the loop and my retry test further down. If I looked only at `done()`, I could throw away a ping that has just succeeded. The retry condition therefore also requires `!reached()`, and a late success is picked up on the next pass through the loop.

The pauses use different clocks on purpose. The limit in `CheckConnection` is measured with `timeSinceLevelLoad`, which is scaled time, so its pause uses `waitSeconds` and both stand still together when the time scale is 0. The downloads have no such limit, and a server recovers in real time whatever the game does, so they use `waitRealSeconds`.

Take a ping that is refused after 0.1 s while the network comes up at 3 s. Today the loop polls the dead ping until the limit and sets `connectedToNetwork` to false. With the setting at "3", a second ping goes out at about 2.1 s and is refused, and a third at a little over 4 s succeeds, after which the identifier is fetched. Similarly, if the identifier request gets a 503 first and "com.other.game" on the next try, today the routine logs the error and returns; with one retry it continues with the good reply about two seconds later.

A test should pin down the default first: without the key, a refused ping and a 503 each lead to one attempt, which `Web::started()` can count. With the key set, a server that fails once and then answers should deliver both the identifier and the icon, and a 404 should still cause a single request. It should also cover a target that always refuses, where the check must still give up after ten seconds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "engine/device/device.h"
 #include "engine/log/log.h"
@@ -36,6 +37,28 @@
 }
 
 Button* buttonOf(const Ref<Image>& image) { return image ? image->object().component<Button>() : nullptr; }
+
+constexpr double kRetryDelay = 2.0;  // seconds between a failed attempt and the next one
+constexpr int kMaxRetries = 5;       // keeps a mistyped setting from flooding the server
+
+// The number of further attempts after a failed one, from the optional "promotionRetries" setting.
+// A missing setting or text that is not a whole number, such as "3x", gives 0; "-1" gives 0 and
+// "40" gives kMaxRetries.
+int retryCount(const Settings& s) {
+    const std::string text = trimmed(s.get("promotionRetries"));
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, count);
+    if (failure != std::errc() || parsedEnd != textEnd) return 0;
+    return std::clamp(count, 0, kMaxRetries);
+}
+
+// True for a failure that may pass by itself: no reply at all, or an error of the server (5xx). A
+// 404 is final, and so is a URL that the game does not fetch in the first place.
+bool mayPass(const WebRequest& request) {
+    return !request.error().empty() && (request.status() == 0 || request.status() >= 500) &&
+           fetchableUrl(request.url());
+}
 
 }  // namespace
 
@@ -109,10 +132,13 @@
 }
 
 // Polls the ping once a frame. A ping that ends without reaching its target does not end the loop;
-// the routine then runs on to the time limit, counted from its own start.
+// another one follows while retries are left, and otherwise the routine runs on to the time limit,
+// counted from its own start.
 Routine CrossPromotion::CheckConnection() {
     const double start = world().time().timeSinceLevelLoad;
-    const auto ping = web(world()).reach(settings(world()).get("pingTarget"), kOfflineAfter);
+    const std::string target = settings(world()).get("pingTarget");
+    int retries = retryCount(settings(world()));
+    auto ping = web(world()).reach(target, kOfflineAfter);
     for (;;) {
         // Tested before the time limit, so an answer that arrives in the last frame still counts.
         if (ping->done() && ping->reached()) {
@@ -125,6 +151,14 @@
             log::info("cross-promotion: no connection within 10 s; no promotion this run");
             co_return;
         }
+        // The ping may have succeeded since the test above, so reached() is asked again here. The
+        // pause is in scaled time, like the limit, and must end before the limit does.
+        if (ping->done() && !ping->reached() && retries > 0 &&
+            world().time().timeSinceLevelLoad - start + kRetryDelay < kOfflineAfter) {
+            --retries;
+            co_await waitSeconds(kRetryDelay);
+            ping = web(world()).reach(target, kOfflineAfter);
+        }
         co_await endOfFrame();
     }
 }
@@ -135,8 +169,14 @@
 // The address is taken by value because the routine outlives the temporary string its callers
 // pass; a reference would dangle after the first wait.
 Routine CrossPromotion::getTextData(std::string url) {
-    const auto request = web(world()).get(url);
-    while (!request->done()) co_await nextFrame();
+    auto request = web(world()).get(url);
+    // The pause is in real time, because a server recovers even while the game stands still.
+    for (int retries = retryCount(settings(world()));; --retries) {
+        while (!request->done()) co_await nextFrame();
+        if (retries <= 0 || !mayPass(*request)) break;
+        co_await waitRealSeconds(kRetryDelay);
+        request = web(world()).get(url);
+    }
     if (!request->error().empty()) {
         log::info("Error .. " + request->error());
         co_return;
@@ -172,8 +212,14 @@
 // In the alternative case this runs alongside the identifier request and may finish first, so an
 // icon can be on screen before gameId has its final value.
 Routine CrossPromotion::getImageData(std::string url) {
-    const auto request = web(world()).get(url, WebRequest::Kind::Image);
-    while (!request->done()) co_await nextFrame();
+    auto request = web(world()).get(url, WebRequest::Kind::Image);
+    // Retried in the same way as the identifier.
+    for (int retries = retryCount(settings(world()));; --retries) {
+        while (!request->done()) co_await nextFrame();
+        if (retries <= 0 || !mayPass(*request)) break;
+        co_await waitRealSeconds(kRetryDelay);
+        request = web(world()).get(url, WebRequest::Kind::Image);
+    }
     if (!request->texture()) {
         log::warning("cross-promotion: no icon from " + url + ": " + request->error());
         co_return;
